The batch tests never pin down what a later batch does with a server that earlier files found to answer errors. It should be skipped while it is left, tried by just one transfer once that while has passed, and left again if it still fails. When both servers of a list have been left, later files must still be asked for and arrive without waiting. These rules keep a broken server from costing every batch. The wholeness check should also notice a file reported twice while another is never reported, because today it compares totals.

The engine keeps a record of each file server in `ServerRecords`, and that record outlives a single batch. A server is left after failures in a row from any tasks, skipped for a while, and then tried again by one transfer at a time. If that trial fails, the server is left again for twice as long. If every later server is avoided too, the task's own server is tried all the same. These are promises about time and about several batches, so a case that queues one batch and stops can confirm only part of them.

The case just before the place where I want new ones is a good example. It has a server that answers 503 to every request, checks that `Requests(sound)` equals `kFiles`, and bounds `Requests(busy)` by `2 * DownloadManager::kMaxRunningTasks + 3`. That shows the server is left within one batch. It says nothing about a batch queued afterwards: an engine that forgot its records once its queue ran empty would pass the same checks.

I therefore want a case with three batches against the same pair of servers, a refusing one listed first and a sound one second. The first batch teaches the engine about the refusing server. The second arrives while that server is left, so it must not be asked at all. The third arrives after the longest possible leave, so it must be asked exactly once, because the failed trial leaves it again at once.

With `kFiles` at 20, the refusing server may receive at most `3 + DownloadManager::kMaxRunningTasks` requests in the first batch, which is 8. Suppose it receives 5. After the second batch the count must still be 5, and after the third it must be 6. An engine that forgot everything between batches would raise the count by several in the second batch, and one that let every free transfer retry the server would go past 6 in the third.

The clock needs some care here. The first leave lasts `kFirstLeaveMs`, 120000 ms, and it starts somewhere inside the first batch. I give the second batch a limit of half that, 60000 ms, so it cannot run past the leave and turn a legitimate retry into a failed check. Files of 20000 bytes over loopback should need only a small part of that, even with the clock running at ten times real time.

Before the third batch I move the clock by `kLongestLeaveMs`, not by `kFirstLeaveMs`. Several transfers may be on the refusing server when it is first left, and their failures arrive afterwards. Whether those late failures lengthen the leave is a detail of the record that I do not want to fix in this case. Moving by the longest leave makes the trial due either way, and the expectation of one request still holds.

The second new case covers the end of the rule, where there is nowhere better to go. Both servers answer 404 for the first 20 files, so each of those files must be reported with a code other than 0. By then both servers have probably been left, since every file has to use them up before it can fail. The next 20 files have no script and are therefore answered normally by both servers. They must all arrive.

That second batch also gets the limit of `kFirstLeaveMs / 2`. Without it, an engine that simply sat out the leave before asking anyone would still pass, only later on the test's clock. I also count requests: together the two servers must receive exactly 20 more. I do not pin which of the two serves them, because a leave that expires at an awkward moment could legitimately move a file to the second one.

I choose 404 over 503 for both cases. A 503 may mean that the server is busy with other transfers, and the engine treats that differently from a refusal, without counting an attempt. Using it here would mix two rules in one count. A 404 is an error reply in every situation, so the failures in a row build up directly and the bound on the first batch stays simple.

The second case also shows a limit of `ExpectAllWhole`. It requires the total number of reports to equal `count` and every reported code to be 0, then reads files 0 to `count - 1` from disk. After a batch that is meant to fail, neither the total nor the codes fit. I need the same check for a range of files, so I take the part about individual files into a helper, `ExpectWhole`, with a first index and a count, and let `ExpectAllWhole` call it after its check of the total.

While doing that, I can close a gap in the check itself. Today it never connects a report to a file name. Take `count` as 2, with `data/f0.bin` reported twice with code 0, `data/f1.bin` never reported, and both files whole on disk. The total is 2, both codes are 0 and both reads match, so the present check passes. Counting the reports per name gives 2 for the first file and 0 for the second, and both fail against the expected 1.

Nothing is loosened by this. `ExpectAllWhole` still asserts the total first. If every one of the `count` names has exactly one report and the total is `count`, then every report belongs to one of those names, so every code is still compared with 0 and the failure message still carries the url and the engine's text. The present callers pass a count and sometimes a size, and both keep their meaning.

The new cases also need one rule applied to a run of files, and three present cases already write that loop by hand: the stalling server, the server that allows one reply at a time, and the busy one. I put the loop into a small static helper, `ScriptFiles`, and use it in those three as well. They go on scripting the same files, 0 to `kFiles - 1`, with the same rule as the fallback and an empty list of single-use rules.

I considered extending the case of the first server that comes back, but that server is healthy on its return, so it shows the opposite outcome, and mixing the two would blur what a failure means. Checking `ServerRecords` directly would be quicker, but it would not show that the manager consults the record when a later batch is queued. The sequence across batches is the part worth pinning, so the new cases go through the real engine and count what the servers receive.

@@ -182,6 +182,10 @@
         worker = std::make_unique<EngineWorker>(manager, DownloadConfig{});
         ASSERT_TRUE(worker->Start());
         worker->WaitStarted();
+    }
+    // The server answers every request for files first..first+count-1 by the rule.
+    static void ScriptFiles(FaultServer& server, int first, int count, const Rule& rule) {
+        for (int i = first; i < first + count; ++i) server.Script(Name(i), {}, rule);
     }
     // Files first..first+count-1, served by each of the given servers; queued in one batch from the list.
     void Queue(int first, int count, const std::vector<FaultServer*>& serving, std::vector<std::string> servers,
@@ -206,12 +210,22 @@
         }
         return true;
     }
-    // Every reported file came whole.
+    // Files 0..count-1 and no others were reported, and they came whole.
     void ExpectAllWhole(int count, size_t bytes = 20000) {
+        ASSERT_EQ(EngineRecorder::Get().Files().size(), static_cast<size_t>(count));
+        ExpectWhole(0, count, bytes);
+    }
+    // Each of files first..first+count-1 was reported once, without an error, and came whole.
+    void ExpectWhole(int first, int count, size_t bytes = 20000) {
         const std::vector<FileResult> files = EngineRecorder::Get().Files();
-        ASSERT_EQ(files.size(), static_cast<size_t>(count));
-        for (const FileResult& file : files) EXPECT_EQ(file.code, 0) << file.url << ": " << file.message;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
+            int reports = 0;
+            for (const FileResult& file : files) {
+                if (file.url != Name(i)) continue;
+                ++reports;
+                EXPECT_EQ(file.code, 0) << file.url << ": " << file.message;
+            }
+            EXPECT_EQ(reports, 1) << Name(i);
             EXPECT_TRUE(TempDir::Read(Local(i)) == MakeBytes(bytes, static_cast<uint32_t>(i))) << Name(i);
         }
     }
@@ -251,7 +265,7 @@
     Start();
     FaultServer stalling;
     FaultServer sound;
-    for (int i = 0; i < kFiles; ++i) stalling.Script(Name(i), {}, Rule::StallAfter(0, 24 * 3600 * 1000));
+    ScriptFiles(stalling, 0, kFiles, Rule::StallAfter(0, 24 * 3600 * 1000));
     const uint32_t started = now;
     Queue(0, kFiles, {&stalling, &sound}, {stalling.BaseUrl(), sound.BaseUrl()});
     ASSERT_TRUE(AdvanceUntilReported(kFiles, 20 * kStallMs)) << Requests(stalling) << " requests to the first server";
@@ -297,7 +311,7 @@
         Start();
         FaultServer only;
         only.AllowAtOnce(1, retryAfter);
-        for (int i = 0; i < kFiles; ++i) only.Script(Name(i), {}, Rule::SlowAt(2000000));
+        ScriptFiles(only, 0, kFiles, Rule::SlowAt(2000000));
         Queue(0, kFiles, {&only}, {only.BaseUrl()}, kBytes);
         ASSERT_TRUE(AdvanceUntilReported(kFiles, 20 * kStallMs));
         std::cout << "[counts] Retry-After " << retryAfter << ": " << Requests(only) << " requests, "
@@ -316,7 +330,7 @@
     Start();
     FaultServer busy;
     FaultServer sound;
-    for (int i = 0; i < kFiles; ++i) busy.Script(Name(i), {}, Rule::Error(503));
+    ScriptFiles(busy, 0, kFiles, Rule::Error(503));
     Queue(0, kFiles, {&busy, &sound}, {busy.BaseUrl(), sound.BaseUrl()});
     ASSERT_TRUE(AdvanceUntilReported(kFiles, 20 * kStallMs));
     std::cout << "[counts] " << Requests(busy) << " requests answered 503, " << Requests(sound)
@@ -324,6 +338,59 @@
     ExpectAllWhole(kFiles);
     EXPECT_EQ(Requests(sound), kFiles);
     EXPECT_LE(Requests(busy), 2 * DownloadManager::kMaxRunningTasks + 3);
+}
+
+// Three batches with a first server that answers 404 to everything: the first batch leaves it, the second comes
+// while it is left and does not ask it, the third comes after the while and has one transfer try it, whose
+// failure leaves it again.
+TEST_F(ManyFilesTest, ARefusingFirstServerIsSkippedByLaterBatchesAndTriedAgainOnce) {
+    constexpr int kFiles = 20;
+    constexpr uint32_t kWithinTheLeave = ServerRecords::kFirstLeaveMs / 2;
+    Start();
+    FaultServer refusing;
+    FaultServer sound;
+    const std::vector<std::string> servers = {refusing.BaseUrl(), sound.BaseUrl()};
+    ScriptFiles(refusing, 0, 3 * kFiles, Rule::Error(404));
+    Queue(0, kFiles, {&refusing, &sound}, servers);
+    ASSERT_TRUE(AdvanceUntilReported(kFiles, 20 * kStallMs));
+    const int learning = Requests(refusing);
+    EXPECT_LE(learning, 3 + DownloadManager::kMaxRunningTasks);
+
+    Queue(kFiles, kFiles, {&refusing, &sound}, servers);
+    ASSERT_TRUE(AdvanceUntilReported(2 * kFiles, kWithinTheLeave));
+    EXPECT_EQ(Requests(refusing), learning) << "asked again while it was left";
+
+    now += ServerRecords::kLongestLeaveMs;
+    Queue(2 * kFiles, kFiles, {&refusing, &sound}, servers);
+    ASSERT_TRUE(AdvanceUntilReported(3 * kFiles, kWithinTheLeave));
+    std::cout << "[counts] " << learning << " requests to the refusing server for the first batch, "
+              << Requests(refusing) - learning << " for the two later ones" << std::endl;
+    EXPECT_EQ(Requests(refusing), learning + 1);
+    EXPECT_EQ(Requests(sound), 3 * kFiles);
+    ExpectAllWhole(3 * kFiles);
+}
+
+// Both servers refuse a whole batch, whose files fail. The next batch, which they would answer, comes at once:
+// with no better server to go to, its files are asked for all the same and do not wait until the while is over.
+TEST_F(ManyFilesTest, FilesQueuedAfterEveryServerFailedAreStillAskedForAtOnce) {
+    constexpr int kFiles = 20;
+    Start();
+    FaultServer first;
+    FaultServer second;
+    const std::vector<std::string> servers = {first.BaseUrl(), second.BaseUrl()};
+    ScriptFiles(first, 0, kFiles, Rule::Error(404));
+    ScriptFiles(second, 0, kFiles, Rule::Error(404));
+    Queue(0, kFiles, {&first, &second}, servers);
+    ASSERT_TRUE(AdvanceUntilReported(kFiles, 20 * kStallMs));
+    for (const FileResult& file : EngineRecorder::Get().Files()) EXPECT_NE(file.code, 0) << file.url;
+    const int refused = Requests(first) + Requests(second);
+
+    Queue(kFiles, kFiles, {&first, &second}, servers);
+    ASSERT_TRUE(AdvanceUntilReported(2 * kFiles, ServerRecords::kFirstLeaveMs / 2));
+    std::cout << "[counts] " << refused << " requests refused by both servers, then "
+              << Requests(first) + Requests(second) - refused << " answered" << std::endl;
+    ExpectWhole(kFiles, kFiles);
+    EXPECT_EQ(Requests(first) + Requests(second) - refused, kFiles);
 }
 
 // 49 servers that refuse connections, answer 404 or stay silent, and a sound one last.
